When collision shapes are debug-drawn, a triangle with a bad stored normal looks the same as a healthy one. The edges are green either way, and the normal is not shown. Please make triangles stand out in the debug view when their normal is not unit length or clearly does not match their corners, and show that normal. Healthy triangles should look as they do today.

DrawTriangleEdges receives the three corners and the edge flags, and that is all it can show. It draws each edge in green, lifted by 0.05 along z, and adds a blue line at 0.08 for an edge whose flag bit is set. Both DebugRender methods call it without passing their normal, although each shape has one at hand in m_Normal or GetNormal(). The normal is separate data that can disagree with the corners, and the triangle query interface takes it as its own argument. A wrong normal can therefore probably spoil hits and contact distances while the debug view looks perfectly fine.

I want the debug view to judge the normal and change the picture only when it fails. Drawing the normal of every triangle is the obvious alternative, but on a dense mesh or terrain it would bury the few bad ones and alter the picture for healthy ones. A check when the shape is set up is another option, but indexed triangles read their corners and normal from shared arrays, which can change afterwards. Checking at draw time sees the values as they currently are, and it adds no work to collision queries.

The check has two parts. The length must be within 0.01 of 1, and the normal must line up with the cross product of two edges, with a cosine of at least 0.99, which allows a tilt of about 8 degrees. I compare the absolute value of the dot product, because I do not want to assume a winding rule, so a normal facing either side passes. If the cross product is exactly zero, the triangle has no plane to compare with, and only the length decides. The length comparison is negated, so a NaN normal counts as faulty instead of slipping through.

Take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,2). Today this gives three green edges, exactly as normal (0,0,1) does. With the check, the length 2 fails, the three edges turn red, and a red line runs from the lifted centre at z 0.05 to z 2.05, so the excess length can be seen directly. Normal (1,0,0) has the right length but a dot product of 0 with the cross product (0,0,1), so it is drawn red as well. Normal (0,0,-1) gives an absolute dot product of 1 and stays green with no extra line.

The blue flag lines keep their colour and position in both cases, since they describe something else. Both DebugRender methods have to pass their normal, and the indexed one keeps its m_pArrays check in front of that read. A test with a context that records lines should pin down that a healthy triangle still yields three green lines plus its flagged blue ones, that either facing is accepted, and that a wrong length or a tilted normal yields three red edges and one additional red line.

@@ -435,18 +435,41 @@
     return true;
 }
 
+// Whether the normal has unit length and is perpendicular to the corners' plane, within about 8
+// degrees. Either facing passes. With a zero cross product there is no plane to compare with, so
+// only the length counts.
+bool NormalFitsTriangle(const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                        const CVector3& normal)
+{
+    const float length = normal.Length();
+    // Negated so that a NaN length is refused too.
+    if (!(std::fabs(length - 1.0f) <= 0.01f))
+        return false;
+    const CVector3 cross = Vec3Cross(p1 - p0, p2 - p0);
+    return std::fabs(Vec3Dot(cross, normal)) >= 0.99f * cross.Length() * length;
+}
+
+// The outline is green, or red when the stored normal does not fit the corners; the normal itself
+// is then drawn from the centre at its stored length.
 void DrawTriangleEdges(CRenderContext& context, const CVector3& p0, const CVector3& p1,
-                       const CVector3& p2, uint32_t edgeFlags)
+                       const CVector3& p2, const CVector3& normal, uint32_t edgeFlags)
 {
     const CVector3* corners[3] = {&p0, &p1, &p2};
     // Both line sets are lifted along z by different amounts so that they do not lie on top of
     // each other.
-    const CVector3 green = {0.0f, 0.0f, 0.05f}, blue = {0.0f, 0.0f, 0.08f};
+    const CVector3 outline = {0.0f, 0.0f, 0.05f}, blue = {0.0f, 0.0f, 0.08f};
+    const bool fits = NormalFitsTriangle(p0, p1, p2, normal);
+    const uint32_t outlineWord = fits ? 0xFF00FF00u : 0xFFFF0000u;
+    if (!fits)
+    {
+        const CVector3 centre = (p0 + p1 + p2) * (1.0f / 3.0f) + outline;
+        context.DrawLine(centre, centre + normal, outlineWord);
+    }
     for (int i = 0; i < 3; ++i)
     {
         const CVector3& a = *corners[i];
         const CVector3& b = *corners[(i + 1) % 3];
-        context.DrawLine(a + green, b + green, 0xFF00FF00u);
+        context.DrawLine(a + outline, b + outline, outlineWord);
         // Bits 0x4, 0x8 and 0x10 mark the edges from corner 0 to 1, 1 to 2, and 2 back to 0.
         if (edgeFlags & (0x4u << i))
             context.DrawLine(a + blue, b + blue, 0xFF0000FFu);
@@ -492,7 +515,7 @@
 
 void CPolygonCollsionShape::DebugRender(CRenderContext& context, CColor /*colour*/)
 {
-    DrawTriangleEdges(context, m_Corners[0], m_Corners[1], m_Corners[2], m_EdgeFlags);
+    DrawTriangleEdges(context, m_Corners[0], m_Corners[1], m_Corners[2], m_Normal, m_EdgeFlags);
 }
 
 CIndexedPolygonCollsionShape::CIndexedPolygonCollsionShape()
@@ -541,5 +564,6 @@
 void CIndexedPolygonCollsionShape::DebugRender(CRenderContext& context, CColor /*colour*/)
 {
     if (m_pArrays)
-        DrawTriangleEdges(context, GetCorner(0), GetCorner(1), GetCorner(2), m_EdgeFlags);
-}
+        DrawTriangleEdges(context, GetCorner(0), GetCorner(1), GetCorner(2), GetNormal(),
+                          m_EdgeFlags);
+}
